When a title is too long for its control, fit_title_text gives up its end one UTF-16 unit at a time. The shortened title can therefore end in half of a surrogate pair, lose an accent from the letter it belongs to, break up a joined emoji, or leave a blank standing before the "…". The title comes from whoever built the package, and a damaged heading is among the first things their users see. Shortened titles should keep these characters whole or drop them entirely, with no blank before the "…". Titles that fit must appear exactly as now.

When prefix + title + suffix does not fit the control, fit_title_text counts keep down from title.size() by one and tries title.substr(0, keep) followed by the ellipsis. The first candidate that measure.fits accepts is returned. The unit of that countdown is a wchar_t, which on Windows is a UTF-16 code unit and not a character. Nothing in the loop looks at what stands on either side of the cut.

That matters in three ways. A character outside the BMP takes two units, so a cut between them leaves a lone high surrogate, which is probably drawn as an empty box. A letter followed by a combining accent can lose the accent and turn into a different letter. A joined emoji can lose its second half and keep a dangling U+200D. Separately, a cut just after a space gives "Game …", with a gap that looks like a mistake.

Take the title "Game 😀X" with an empty prefix and suffix. It has eight units: four letters, a space, the pair D83D DE00, and X. The present loop tries 7 units, then 6, then 5, then 4. If the control has room for the six-unit candidate but not the seven-unit one, the user gets "Game " plus a lone D83D plus "…". If only five units fit, the result is "Game …". With the new rule the candidate after 7 units is 4 units: 6 would split the pair, and 5 ends in a blank. In both of those cases the heading reads "Game…".

The second example is "Cafés" written with a separate U+0301 after the e, which makes six units. Today the candidates are "Café…" at 5, "Cafe…" at 4 and "Caf…" at 3. The one at 4 silently misspells the name. Under the new rule the cut at 4 is refused because the unit after it is a nonspacing mark, so the sequence goes from "Café…" straight to "Caf…".

I keep the search as it is, longest cut first, and only change which lengths it visits. A helper, shorter_cut, takes the current length and returns the next one worth trying: it steps down at least one unit, goes on while the cut would split a character, and then steps back over blanks. Because the result is always smaller than its argument, the loop ends at 0. The alternative of tidying the winning candidate after the loop is weaker, because the text returned would then not be the text that was measured. Removing a space can change where the words wrap, so only a measured candidate should be returned.

That wrapping point has a visible side. With a blank before it, the ellipsis can probably wrap alone onto the next line, and such a candidate may count as fitting. Once the blank is gone, the ellipsis stays attached to the last word, so a slightly shorter title can win in that situation. I accept this, since a line holding nothing but "…" is worse than a few letters fewer.

I also consider handing the title to rez::fit_text_line, which the other fitting helper uses. That function fits one line to a width and has rules for paths, while this one fits wrapped text between a fixed prefix and suffix, so it does not suit. For recognising combining marks I ask GetStringTypeW for CT_CTYPE3 and test C3_NONSPACING, which avoids carrying a table of Unicode ranges here. I leave C3_DIACRITIC out, because it probably also covers standalone signs such as "^". Surrogate pairs, U+200D, variation selectors and the emoji skin tones are checked directly, since they are a handful of fixed values. Flags made of two regional indicators are not treated as one character: recognising them needs a count back through the run, which seems too much for a heading.

The boundaries stay safe. splits_character is only asked about positions above 0 and below the title's size, and reading one unit past such a position reaches at most the string's terminating null. An empty title skips the loop and gets the bare ellipsis, as it does now. A title of blanks, or one whose first characters are blanks, can shrink to length 0, which is the same bare ellipsis. If even that does not fit, it is still returned.

Callers use the result as the text of the runner's headings and labels, so the only difference they get is in titles that have to be shortened. The early returns for a missing control and for a text that fits come before the loop and keep their results. The work does not grow noticeably either: no more candidates are measured than before, and the character checks are small beside drawing calculations. The file's opening comment says that characters are dropped from the title's end, so it should now mention whole characters and blanks.

A test should create a static control with a known font and narrow it step by step. With the two titles above, no width may give a result with an unpaired surrogate, "Cafe…", or a blank directly before the ellipsis. It should also pin that a control wide enough returns the title untouched, including one that ends in a space, and that a plain title without blanks such as "Installer" still gets its longest fitting cut.

@@ -2,8 +2,9 @@
  * Holds the runner's global state and small helpers that write into its window's controls by id.
  * Each helper does nothing while main_window is unset or the control is missing. Both fitting
  * helpers measure in the control's own font through ControlMeasure. runner_set_fitted_text
- * shortens one line to the client width with rez::fit_text_line. fit_title_text drops characters
- * from the title's end until the wrapped text fits the control's lines. runner_status sends a text
+ * shortens one line to the client width with rez::fit_text_line. fit_title_text drops whole
+ * characters from the title's end, and the blanks before the cut, until the wrapped text fits the
+ * control's lines. runner_status sends a text
  * to the wizard's status line, or to the one-page layout's log.
  */
 #include "runner/runner_state.h"
@@ -30,6 +31,28 @@
 }
 
 namespace {
+
+// Stands for the part of a title that was given up.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// A space, a tab, a no-break space or the full-width space of East Asian text.
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x3000; }
+
+// Whether a cut before the unit at `at` (0 < at < size) would leave part of a character behind:
+// half a surrogate pair, a letter without its accent, or a piece of a joined emoji.
+bool splits_character(const std::wstring& text, size_t at) {
+    constexpr wchar_t kJoiner = 0x200D;
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    if (IS_HIGH_SURROGATE(before) && IS_LOW_SURROGATE(after)) return true;
+    if (before == kJoiner || after == kJoiner) return true;
+    // Variation selectors choose the look of the character before them.
+    if (after >= 0xFE00 && after <= 0xFE0F) return true;
+    // The emoji skin tones U+1F3FB to U+1F3FF. At the last unit, at + 1 reads the closing null.
+    if (after == 0xD83C && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF) return true;
+    WORD kind = 0;
+    return GetStringTypeW(CT_CTYPE3, &after, 1, &kind) && (kind & C3_NONSPACING) != 0;
+}
 
 // Measures texts in a control's font, and how much room its lines give.
 class ControlMeasure {
@@ -79,6 +102,16 @@
     int line_height_ = 1;
 };
 
+// The next length below keep (keep > 0) a title may be cut to: no character split, and no blank
+// left at the end. Always less than keep, down to 0.
+size_t shorter_cut(const std::wstring& title, size_t keep) {
+    do {
+        --keep;
+    } while (keep > 0 && splits_character(title, keep));
+    while (keep > 0 && is_blank(title[keep - 1])) --keep;
+    return keep;
+}
+
 }  // namespace
 
 void runner_set_fitted_text(int id, const std::wstring& text) {
@@ -96,15 +129,16 @@
     if (!control) return whole;
     const ControlMeasure measure(control);
     if (measure.fits(whole)) return whole;
-    // Tries the longest cut first: a 5-character title is tried with 4, 3, 2, 1 and 0 characters
-    // kept, each followed by the ellipsis, and the first that fits wins; keep-- > 0 stops before
-    // the unsigned count wraps.
-    for (size_t keep = title.size(); keep-- > 0;) {
-        const std::wstring candidate = prefix + title.substr(0, keep) + L"\u2026" + suffix;
+    // Tries the longest cut first: "Ab cd" is tried as "Ab c", "Ab", "A" and "", each followed by
+    // the ellipsis, and the first that fits wins. What is returned is always a text that was
+    // measured, since leaving out a blank can move the place where the line wraps.
+    for (size_t keep = title.size(); keep > 0;) {
+        keep = shorter_cut(title, keep);
+        const std::wstring candidate = prefix + title.substr(0, keep) + kEllipsis + suffix;
         if (measure.fits(candidate)) return candidate;
     }
     // If even the bare ellipsis does not fit, it is returned anyway rather than the whole text.
-    return prefix + L"\u2026" + suffix;
+    return prefix + kEllipsis + suffix;
 }
 
 void runner_status(const std::wstring& text) {
